FormatOfFileName should recognise a video file by its extension whatever the system's language settings are. Today the answer depends on them. Under a Turkish locale an upper-case name such as "TALK.AVI" is not taken for an AVI file. On Windows a UTF-8 name with non-ASCII letters is read in the system code page, which can garble the name or make the call throw. The same name should give the same format on each machine. Letter case should still be ignored, and names without an extension, including dot-files such as ".mp4", should still give no format.

FormatOfFileName answers a simple question: does the text after the last dot match one of the extensions in the VideoFormats table? To get there, it builds a std::filesystem::path from the std::string, takes the extension back out with string(), lowers it with std::tolower and compares the result with info.extension. Two of those steps consult settings outside the function, so the same name can give different answers on different machines.

The first is std::tolower, which follows the current C locale. Turkish pairs 'I' with a dotless i, so under such a locale 'I' does not become 'i'. With a UTF-8 Turkish locale the dotless letter does not fit in one byte, and the C library typically hands 'I' back unchanged. For "TALK.AVI" the lowered extension is then "avI", which differs from "avi", and the function returns std::nullopt. "avi" is the only extension in the table that contains this letter, so "TALK.MP4" and "TALK.MKV" are unaffected, which makes the failure look arbitrary. A Qt application on Unix normally adopts the user's locale at startup, so the main window is probably where this matters most.

The second is the path constructor. On POSIX systems it keeps the bytes as they are, but on Windows it converts a narrow string to wide characters through the system code page, and string() converts back again. The main window passes chosen.toStdString(), which is UTF-8. Unless the code page is UTF-8 too, a name such as "доклад.mp4" is decoded wrongly, and where its bytes are invalid in that code page, the conversion may throw. All this happens only to find three or four ASCII characters at the end of the name.

I therefore look for the extension directly in the bytes. In UTF-8 each byte of a multi-byte character is 0x80 or above, so none can be mistaken for a dot, a slash or a backslash. For "доклад.mp4" the new lookup finds the last dot, yields "mp4" and returns VideoFormat::Mp4 under any code page. I considered std::filesystem::u8path, but it is deprecated in C++20, it still converts on Windows, and it can fail on a name that is not valid UTF-8. The byte search has no conversion that could fail.

For letter case, I fold only 'A' to 'Z' and compare the two texts without changing either. The table's extensions are plain ASCII, so nothing wider is needed. "TALK.AVI" then gives "AVI", which matches "avi" under a Turkish locale as it does under any other, and the result is VideoFormat::Avi. Passing std::locale::classic() to the C++ overload of std::tolower would also work, but a small range check states the intent more plainly.

Giving up std::filesystem means that I have to keep its rules for what counts as an extension. Only the last component of the path counts, so "clips.mp4/talk" has no extension. A dot at the start of the file name marks a hidden file, so ".mp4" still gives std::nullopt, and so does a bare "mp4". A name ending in a dot, such as "talk.", yields an empty extension, and the separate early return can go because no row of the table has an empty extension. On Windows the backslash separates components as well, and a colon ends a drive letter, so I treat both as separators there. On other systems they remain ordinary characters of a name.

The signature and the returned type stay as they are, so the callers in the command line and the main window need no change. One thing still has to be checked: the command line should also pass its paths as UTF-8 on Windows, because in some older double-byte code pages a backslash byte can be the second half of a character.

A test should pin down "TALK.AVI" under a Turkish locale, skipping itself where that locale is not installed, and restore the previous locale afterwards. It should also cover a Cyrillic name ending in ".mp4", a dot-file, a name ending in a dot, and a directory whose name carries an extension. The non-ASCII case passes on POSIX even with the present code, so it proves its worth only on Windows.

@@ -7,8 +7,44 @@
 }
 
 #include <algorithm>
-#include <cctype>
-#include <filesystem>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// What follows the last dot of the path's file name; empty where there is no extension. Reads
+// the bytes as they are: no byte of a longer UTF-8 character equals a separator or a dot, so
+// the system's code page plays no part.
+std::string_view ExtensionOf(std::string_view path)
+{
+#ifdef _WIN32
+    const std::string_view separators = "/\\:"; // the colon ends a drive letter
+#else
+    const std::string_view separators = "/";
+#endif
+    const std::size_t separator = path.find_last_of(separators);
+    const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    const std::size_t dot = name.rfind('.');
+    // A dot in front marks a hidden file, not an extension.
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return name.substr(dot + 1);
+}
+
+// Lowers A to Z only. std::tolower follows the locale, and a Turkish one does not turn the
+// 'I' of "AVI" into 'i'.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+} // namespace
 
 const std::vector<VideoFormatInfo>& VideoFormats()
 {
@@ -33,14 +69,9 @@
 
 std::optional<VideoFormat> FormatOfFileName(const std::string& path)
 {
-    std::string extension = std::filesystem::path(path).extension().string();
-    if (extension.empty())
-        return std::nullopt;
-    extension.erase(0, 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string_view extension = ExtensionOf(path);
     for (const VideoFormatInfo& info : VideoFormats())
-        if (extension == info.extension)
+        if (SameIgnoringCase(extension, info.extension))
             return info.format;
     return std::nullopt;
 }
